When the folder judgement names an account outside its short table of well-known groups, it gives only the SID's text, such as S-1-5-19 or a long S-1-5-21 string. An administrator then has to resolve that SID by hand before knowing whose rights to take away. Where the system can resolve such a SID, the message should also show the account's name in parentheses after the SID. The SID itself must stay, the well-known groups must keep their present names, and a SID that cannot be resolved must read as it does today.

NameSid first compares the SID with KNOWN_NAMES and uses the short name, such as "Users" or "Administrators", on a match. For any other SID it falls through to ConvertSidToStringSidA and copies the resulting text. The phrase "an account that cannot be named" appears only when even that conversion fails. The system is never asked which account the SID belongs to, so a local user or a service account shows up as bare numbers.

That matters because the text is meant for a person. A failed judgement says why in words such as "is owned by ..." or "lets Users ...", and both the service's launch check and the setup program use it. Whoever reads it has to remove an entry or change an owner, and the tools for that mostly show account names.

LookupAccountSidA resolves a SID on the local system, and it fits the ANSI calls already used here. Extending KNOWN_NAMES would be simpler, but a fixed table can only hold SIDs that are the same on every machine, so it could never cover ordinary users. I keep the table first, because its names are short and do not depend on the language of Windows, whereas looked-up names may be localised.

I append the name to the SID instead of replacing it. The SID is the exact identity, while a name can be changed, and characters outside the ANSI code page may not survive the conversion. Keeping the SID first also means that a message which started with it still does. Take S-1-5-19: the present lines write "S-1-5-19", and the new ones write "S-1-5-19 (NT AUTHORITY\LOCAL SERVICE)" on an English Windows. S-1-5-32-545 gives "Users" both before and after, since the table answers before any lookup.

Some SIDs have no usable answer: the account may have been deleted, or its domain may be out of reach. In those cases the lookup fails, or reports SidTypeDeletedAccount, SidTypeInvalid or SidTypeUnknown, and I treat all of these as no name. An invented SID such as S-1-5-21-1-2-3-1001 therefore normally still reads exactly as that string. Some accounts also have an empty domain, so the backslash goes in only when both the domain and the name are present.

Length needs care, because JudgeFolderRules holds the name in a buffer of 200 bytes. A typical SID with a domain and a user name fits, but a long group name might not, so I raise the buffer to 320 bytes through a constant. FOLDER_WHY_SIZE is 512, which leaves 192 bytes for the rest of the sentence, and that should be enough for the longest wording. If the name still does not fit, NameSid cuts the text back to the SID alone, because a shortened account name could be mistaken for a different account. The lookup's own 256-byte buffers behave the same way: a name too long for them makes the call fail, and the SID stands by itself.

The lookup can be slow, since resolving a domain SID may involve contacting a domain controller. NameSid is probably reached only once an owner or an entry has already failed, so a folder that passes should not pay for it; that is worth confirming at its call sites. The lookup has no influence on the verdict, because NameSid returns nothing and only fills in text.

A test should pin the cases that do not depend on the machine. A descriptor granting write rights to S-1-5-32-545 must still say "Users", and one granting them to an unresolvable SID must show that SID with no parenthesised name after it. For S-1-5-19 I would check that the SID's text is present and followed by a parenthesised name, without fixing the name, since it varies with the system's language. Any existing check that compares a whole message for a resolvable SID outside the table would need a look, because that is the one case whose text changes.

@@ -29,6 +29,10 @@
     {"S-1-5-18", "SYSTEM"},       {"S-1-5-32-544", "Administrators"},
 };
 
+// Room for a holder as NameSid writes it; what FOLDER_WHY_SIZE has beyond
+// it is for the words around the name.
+const size_t HOLDER_NAME_SIZE = 320;
+
 bool IsSid(PSID sid, const char* text)
 {
     PSID other = NULL;
@@ -59,7 +63,26 @@
     return IsAdministratorSelf(sid);
 }
 
-// A group's name where it is well known, else the SID's text.
+// The account that the system knows a SID by, as "DOMAIN\name", or the one
+// part of it that is not empty. False when no account answers to the SID (a
+// deleted one, a domain out of reach) or its name does not fit.
+bool LookUpAccount(PSID sid, char* account, size_t size)
+{
+    char name[256], domain[256];
+    DWORD nameSize = sizeof name;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidA(NULL, sid, name, &nameSize, domain, &domainSize, &use))
+        return false;
+    if (use == SidTypeDeletedAccount || use == SidTypeInvalid || use == SidTypeUnknown)
+        return false;
+    const char* between = domain[0] != '\0' && name[0] != '\0' ? "\\" : "";
+    int n = snprintf(account, size, "%s%s%s", domain, between, name);
+    return n > 0 && (size_t)n < size;
+}
+
+// A group's name where it is well known, else the SID's text, followed by
+// the account's name in parentheses where the system can tell it.
 void NameSid(PSID sid, char* name, size_t size)
 {
     for (const KnownName& known : KNOWN_NAMES) {
@@ -69,12 +92,20 @@
         }
     }
     char* text = NULL;
-    if (ConvertSidToStringSidA(sid, &text)) {
-        snprintf(name, size, "%s", text);
-        LocalFree(text);
-    } else {
+    if (!ConvertSidToStringSidA(sid, &text)) {
         snprintf(name, size, "an account that cannot be named");
-    }
+        return;
+    }
+    int n = snprintf(name, size, "%s", text);
+    LocalFree(text);
+    char account[HOLDER_NAME_SIZE];
+    if (n < 0 || (size_t)n >= size || !LookUpAccount(sid, account, sizeof account))
+        return;
+    // A name cut short could pass for another account's: then the SID alone.
+    size_t used = (size_t)n;
+    n = snprintf(name + used, size - used, " (%s)", account);
+    if (n < 0 || (size_t)n >= size - used)
+        name[used] = '\0';
 }
 
 // The rights that let someone in, in words.
@@ -247,7 +278,7 @@
                       size_t size)
 {
     why[0] = '\0';
-    char name[200];
+    char name[HOLDER_NAME_SIZE];
     PSID owner = NULL;
     BOOL defaulted = FALSE;
     if (!GetSecurityDescriptorOwner(rules, &owner, &defaulted) || owner == NULL) {
